The flag pages of the team pickers repeat their layout in several places. The columns and the cell steps are written out for the flags, again for the selection frame, and once more for the touch test. The flag count used when there is no team grid and the dark cover of a taken team are also duplicated. If one copy changes and another does not, a touch selects a different flag from the one under the finger. Please state each of these rules once, and keep the drawn positions, the touch results and the return values exactly as they are today.

The problem here is repetition, not a wrong result. A flag page is a set of cells numbered along each row and then down, and every piece of code that touches the page works out that numbering for itself. Drawing turns a cell number into a position, while touch turns a position into a cell number. These are two directions of one rule, but today they share nothing except `FlagRowSpacing` on the group pages and the same literals typed again.

On the area pages, `DrawFlagGrid` uses 8, 84 and 52 to place the flags and uses them again to place the selection frame. `UpdateTouchFlagPage` then divides by 84 and 52 and multiplies by 8. Its bounds, 672 and 156, are the same numbers in disguise, namely 8 times 84 and 3 times 52. Anyone who widens the column step has to notice all of these, and 672 does not look like a column step at all.

The group pages have the same structure with other values. The column count comes from `perRow`, the horizontal step is `spacing` and the row step is 61. The flag loop and the selection frame in `DrawFlagPageGroup` both spell out the modulo and division, and `UpdateTouchFlagPageGroup` does the reverse. Its lower bound of 183 is three rows of 61, which again is only apparent after doing the multiplication.

I want a small value type, `FlagCells`, that holds the column count and the two steps. `X` and `Y` give the offset of a cell from cell 0, and `At` gives the cell under a touch point. With both directions side by side in one type, a changed step reaches the flags, the frame and the touch test together. The area pages get one constant, `kAreaPageCells`, and the group functions build their own value, because their step depends on `perRow`.

An alternative is to name the literals as constants and leave the arithmetic where it is. That would deal with 84 and 52, but the modulo, the division and the derived bounds would still be written out in each function. Declaring new members on `CMenuFactory` would work too, but nothing outside these functions needs them. File-local helpers keep the class interface as it is.

Take a touch at (180, 60) on an area page. The present lines compute 180 / 84 = 2 and 60 / 52 = 1, so the cell is 2 + 8 = 10. `kAreaPageCells.At` does the same divisions and also gives 10. In the other direction, `X(10)` is 168 and `Y(10)` is 52, so the flag sits at x + 168 and y + 52. The selection frame keeps its own offset of -1 and lands at y + 51, as the existing comment says.

For a group page, suppose `perRow` is 8 and `spacing` is 72. A touch at (150, 70) gives column 2 and row 1, hence cell 10, both now and with `At`. Cell 10 has the offset (144, 61). The flag is drawn at `left` - 2 + 144 and the selection at `left` - 1 + 144, with the selection one pixel lower than the flag. Those small corrections belong to the individual drawings, so they stay at the call sites and out of `FlagCells`.

The far edges need care, because the present comparisons use greater-than and therefore accept the boundary itself. On an area page, a touch at (672, 10) passes the test and yields column 8, which is cell 8, the first cell of the second row. That is slightly odd, but it is what the function answers today. I keep the comparisons as they are in `At` and describe the effect in its comment, since a cleanup of duplicated arithmetic should not also alter which touches count.

A point outside the touch area currently makes each function return 0 at once. `At` needs a way to report this, and -1 is the natural value because cells start at 0. In `UpdateTouchFlagPage` the cast to `unsigned` would already reject -1, but I test for a negative cell explicitly so that nobody has to work that out. In `UpdateTouchFlagPageGroup` the check is essential: `cell < n` is true for -1, so without it a touch at (-1, 10) would set `selected` to -1 and return 5.

That return value matters to the rest of the program. The manual group and cup team selection screens compare the result of `UpdateTouchFlagPageGroup` with 5 to recognise a chosen flag, so a false 5 would act on a cell that does not exist. The guard against a `spacing` of zero or less also has to stay ahead of the call to `At`, which divides by that step. Its comment speaks of the division below, so it has to point to `FlagCells::At` instead.

The number of flags on a group page is the other rule that drawing and touch must agree on, and a comment in `DrawFlagPageGroup` currently asks the reader to keep the two in step by hand. Without a grid, both take `m_nGroupColumns` when it is above 0 and `perRow` otherwise. I move that fallback into `CountWithoutGrid`. With `m_nGroupColumns` at 0 and `perRow` at 5 it gives 5, and with 7 stored it gives 7, the same as both expressions give now.

I leave the branch with a grid alone. Drawing takes the size of the vector it is about to index, while touch asks `GetColCount`, which returns a `uint8_t`. The two are meant to be the same number, but drawing should stay bounded by the vector it reads, and touch has no reason to copy the row just to count it. The comment in `DrawFlagPageGroup` can then say simply that touch must arrive at the same count.

The dark cover of a taken team is the last repeated piece. `DrawFlagGroup` and `DrawFlagPageGroup` both set the colour to 0xBB333333, fill 47 by 31 pixels and set the colour back to white. `CoverTaken` does this once, and the explanation of the white reset moves there with it. The conditions stay with the callers because they differ: one looks up `taken` by team id with a range check, the other by place in the row.

A test should pin the touch results, since they are easy to check without a screen. On an area page with enough flags, (180, 60) must select cell 10 and return 0, and the same touch again must return 5. The edge x = 672 and a point just beyond it are worth a case each. For the group function, a negative coordinate must return 0 and leave `selected` as it was, which guards the -1 path. The drawn positions probably need a recording canvas, or a comparison of the rendered pages by eye.

@@ -76,6 +76,53 @@
     // test for either.
     if (s && g && frame >= 0 && frame < s->GetFrameCount())
         s->PaintFrame(g, frame, x, y, flags, 0, 0);
+}
+
+// The cells of a flag page, numbered along each row and then down. Drawing and touch both take
+// their positions from here, so that a touch finds the flag drawn under it.
+struct FlagCells {
+    // Touch reaches this many rows; drawing has no such limit.
+    enum { kTouchRows = 3 };
+
+    int perRow;
+    int stepX;
+    int stepY;
+
+    // Offset of a cell's top left corner from that of cell 0.
+    int X(int cell) const { return (cell % perRow) * stepX; }
+    int Y(int cell) const { return (cell / perRow) * stepY; }
+
+    // The cell under a point relative to the page's corner, or -1 outside the touch area. perRow
+    // and both steps must be above 0. The far edges still count as inside: with eight columns of
+    // 84 pixels, x = 672 gives column 8, which is the first cell of the next row.
+    int At(const stTouchPoint& p) const
+    {
+        if (p.x < 0 || p.y < 0 || p.x > perRow * stepX || p.y > kTouchRows * stepY)
+            return -1;
+        return p.x / stepX + perRow * (p.y / stepY);
+    }
+};
+
+// The pages that show one area. A touch at (180, 60) gives 2 + 8 = cell 10.
+const FlagCells kAreaPageCells = {8, 84, 52};
+
+// Row step of the group pages; their column step comes from FlagRowSpacing.
+const int kGroupStepY = 61;
+
+// The number of flags on a group page while no team grid exists: the stored column count, or one
+// full row when none is stored.
+int CountWithoutGrid(int columns, int perRow)
+{
+    return columns > 0 ? columns : perRow;
+}
+
+// The dark cover over the flag of a taken team. The colour goes back to white so that the dark
+// fill does not tint later drawing.
+void CoverTaken(CGraphics* g, int x, int y)
+{
+    g->m_color = 0xBB333333;
+    g->FillRect(x, y, 47, 31);
+    g->m_color = 0xFFFFFFFF;
 }
 
 }  // namespace
@@ -220,19 +267,16 @@
     const int team = kFlagIndexGroups[area].firstPlusOne - 1 + position;
     DrawFlag(g, team, x, y);
     // Here taken is indexed by team id, while DrawFlagPageGroup indexes its own by place in the
-    // row. The colour goes back to white so that the dark fill does not tint later drawing.
-    if (taken && team >= 0 && team < kTeamCount && taken[team] == 1) {
-        g->m_color = 0xBB333333;
-        g->FillRect(x, y, 47, 31);
-        g->m_color = 0xFFFFFFFF;
-    }
+    // row.
+    if (taken && team >= 0 && team < kTeamCount && taken[team] == 1)
+        CoverTaken(g, x, y);
 }
 
 // The flags of a page, eight to a row, and the selection frame over one.
 void CMenuFactory::DrawFlagGrid(CGraphics* g, int area, int count, int selected, int x, int y, bool selection)
 {
     for (int i = 0; i < count; ++i) {
-        Push(x + (i % 8) * 84, y + (i / 8) * 52);
+        Push(x + kAreaPageCells.X(i), y + kAreaPageCells.Y(i));
         DrawFlag(g, area, i, 0, 0, 0xFFFFFFFF);
         Pop();
     }
@@ -240,7 +284,7 @@
     if (selection && sel && selected >= 0) {
         // The frame is drawn at about 1.18 times its size (77332 / 65536). Selection 10 sits in
         // column 2 of row 1, at x + 168 and y + 51.
-        Push(x + (selected % 8) * 84, y + (selected / 8) * 52 - 1, 77332, 77332);
+        Push(x + kAreaPageCells.X(selected), y + kAreaPageCells.Y(selected) - 1, 77332, 77332);
         // The widened clip keeps the frame from being cut where it reaches beyond its flag.
         g->SetClip(-1000, -1000, 2000, 2000);
         sel->PaintAndUpdateCurrentAnimation(g, 1, 0, 0, 0, 0, 0);
@@ -318,23 +362,21 @@
     // the column count - 1.
     const CTeamMatrix* grid = CTeamMatrix::GetInstance();
     const std::vector<uint16_t> row = grid ? grid->GetCurRowData(0) : std::vector<uint16_t>();
-    // UpdateTouchFlagPageGroup picks its count by the same order of fallbacks; keep the two in
-    // step, or touches and drawn flags will disagree.
-    const int n = grid ? (int)row.size() : (m_nGroupColumns > 0 ? m_nGroupColumns : perRow);
+    // UpdateTouchFlagPageGroup must arrive at the same count, or touches and drawn flags will
+    // disagree.
+    const int n = grid ? (int)row.size() : CountWithoutGrid(m_nGroupColumns, perRow);
+    const FlagCells cells = {perRow, spacing, kGroupStepY};
     static const int kLangFrame[6] = {23, 12, 27, 25, 12, 23};
     const int lang = m_pGame ? m_pGame->GetLanguageIndex() : 0;
     const int langFrame = kLangFrame[(lang >= 0 && lang < 6) ? lang : 0];
     ASprite* sel = m_pSlots[MENU_SPRITE_FLAG_SELECT];
     for (int i = 0; i < n; ++i) {
-        const int fx = left - 2 + (i % perRow) * spacing;
-        const int fy = y + (i / perRow) * 61;
+        const int fx = left - 2 + cells.X(i);
+        const int fy = y + cells.Y(i);
         const int team = grid ? (int)row[(size_t)i] : i;
         DrawFlag(g, team, fx, fy);
-        if (taken && taken[i] == 1) {
-            g->m_color = 0xBB333333;
-            g->FillRect(fx, fy, 47, 31);
-            g->m_color = 0xFFFFFFFF;
-        }
+        if (taken && taken[i] == 1)
+            CoverTaken(g, fx, fy);
         // marked is a team id, whereas selected below is a place in the row.
         if (team == marked && sel) {
             Push(fx + 1, fy + 1);
@@ -344,7 +386,7 @@
         }
     }
     if (selection && sel && selected >= 0) {
-        Push(left - 1 + (selected % perRow) * spacing, y + (selected / perRow) * 61 + 1);
+        Push(left - 1 + cells.X(selected), y + cells.Y(selected) + 1);
         // With a team already marked and alt off, the selection uses animation 1 and the second
         // language frame; otherwise it uses animation 0 and the first.
         const bool first = marked != -1 && !alt;
@@ -378,12 +420,9 @@
 
 int CMenuFactory::UpdateTouchFlagPage(stTouchPoint& p, int&, int& selected, unsigned count)
 {
-    // The point is relative to the page's corner, and the area covers three rows of eight cells,
-    // 84 by 52 each. A touch at (180, 60) gives 2 + 8 = cell 10.
-    if (p.x < 0 || p.y < 0 || p.x > 672 || p.y > 156)
-        return 0;
-    const int cell = p.x / 84 + 8 * (p.y / 52);
-    if ((unsigned)cell >= count)
+    // The point is relative to the page's corner.
+    const int cell = kAreaPageCells.At(p);
+    if (cell < 0 || (unsigned)cell >= count)
         return 0;
     // The first touch on a flag only moves the selection and returns 0; touching the selected flag
     // again returns 5.
@@ -406,14 +445,17 @@
         return 0;
     int gap, spacing;
     FlagRowSpacing(perRow, gap, spacing);
-    // A very large perRow can bring the step down to 0, which would break the division below.
+    // A very large perRow can bring the step down to 0, which would break the division in
+    // FlagCells::At.
     if (spacing <= 0)
         return 0;
-    if (p.x < 0 || p.y < 0 || p.x > perRow * spacing || p.y > 183)
+    const FlagCells cells = {perRow, spacing, kGroupStepY};
+    const int cell = cells.At(p);
+    // Tested here because -1 would pass the comparison with the count below.
+    if (cell < 0)
         return 0;
-    const int cell = p.x / spacing + perRow * (p.y / 61);
     const CTeamMatrix* grid = CTeamMatrix::GetInstance();
-    const int n = grid ? (int)grid->GetColCount() : (m_nGroupColumns > 0 ? m_nGroupColumns : perRow);
+    const int n = grid ? (int)grid->GetColCount() : CountWithoutGrid(m_nGroupColumns, perRow);
     // Unlike UpdateTouchFlagPage, one touch both selects the flag and returns 5.
     if (cell < n) {
         selected = cell;
